The helpers that make source files for these tests don't stop reliably when a step fails. A failed check inside a nested helper only leaves that helper, so the rest goes on, and the channel-change source carries on with an encoder that never opened. An encoding error while packets are collected goes unnoticed and leaves a short source. The failure then looks like a fault of the converter. A source that FFmpeg refuses to make should end the test right there, with a message that names the step and, where FFmpeg returns an error code, its reason. The sources themselves should stay as they are.

Both source makers, writeClip() and writeChannelChange(), rest on GoogleTest's ASSERT macros. ASSERT records a failure and returns from the function in which it stands, and nothing more. That is enough when the macro sits directly in a test body, but here several checks sit in nested helpers: writePackets(), the writeSound lambda and writeSoundUntil. When one of them fails, its caller doesn't learn of it and carries on with the next picture or block of sound.

The same holds one level up. When writeClip() itself returns early, whoever called it still holds a path, and the test probably goes on to run the program on a file that is missing or cut short. The report then contains the true cause, followed by failures that look like bugs in the converter. For tests whose whole point is to judge the converter, that is the wrong way round.

There is a quieter problem in the three loops that collect packets. Each runs while avcodec_receive_packet() returns zero or more, and any negative value ends it. Two negative values are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is empty after a flush. Every other negative value is a real encoding error, yet it ends the loop in the same way. The source would then lack pictures or sound without any check having failed.

writeChannelChange() has its own variant. Its openEncoder lambda returns a value, so it can't use ASSERT and uses EXPECT instead. Suppose ac3 isn't built into the FFmpeg at hand. Today avcodec_find_encoder_by_name() gives null, the context is allocated without a codec, configure fills it in, EXPECT_GE records that avcodec_open2() failed, and the lambda still returns the encoder. The function goes on to describe a stream from it. With the change, the null codec ends the work at once with "cannot make the source: find the encoder ac3".

The way out is an exception. It passes through lambdas, helpers that return values and both source makers, and it leaves the test body too, where GoogleTest turns it into a failure that shows the exception's text. If someone switches off GoogleTest's catching of exceptions, the run ends at that point, which is still a failure and not a pass.

The alternative within GoogleTest is ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure() after each nested call. That needs a check at every level, including each test that makes a source, and a single forgotten one brings the problem back. It also doesn't help functions that return a value. An exception needs care only where FFmpeg is called.

So I want one small function, checked(), in two forms. For an int result it throws when the value is negative and adds the text from av_strerror(). For a pointer it throws on null and otherwise returns the pointer, so it can wrap an allocation in place. Both take the name of the step, because an exception carries no line number and "Invalid argument" alone would say little.

Since nearly every FFmpeg call in the two functions has to be touched, I also want to remove what they duplicate. Both allocate an output context, look up and open encoders, add streams, open the file, write the header and finish with the trailer. A SourceFile class can own the context, still through OutputCloser, and offer these steps. Two functions for a new picture and a new block of sound replace the repeated allocation and field setting.

The packet loop becomes encodeFrame(), which passes each packet to a callable. That matters because the two uses differ. Pictures and the AC-3 sound only need their stamps converted, while the sound in writeClip() first goes through jumped(), so that a cut moves its stamps. With the callable, writeSound keeps this job and the loop with its error check exists once. After the loop, AVERROR(EAGAIN) and AVERROR_EOF are accepted, and any other value, such as AVERROR(ENOMEM), throws.

The sources must not change, so a few details need attention. AV_CODEC_FLAG_GLOBAL_HEADER now follows the container's AVFMT_GLOBALHEADER for every encoder. writeChannelChange() sets the flag unconditionally today, but Matroska asks for it, so the result is the same. In writeClip() the flag is now set before the settings and not after them, which is harmless because the quantiser flag is added with an or.

The coded sound in writeClip() doesn't get that flag at present. With the "mp2" encoder in an MPEG transport stream nothing changes, as that container doesn't ask for it. For the channel change, the streams now also receive the encoder's time base as a hint before the header is written. Matroska chooses its own units, and the packets are converted to whatever the stream has afterwards, so the stamps come out as before.

One trap lies in the message for an encoder that won't open. avcodec_open2() may clear the context's codec pointer when it fails, so the name has to be copied before the call and not read afterwards. avcodec_open2() can be given null for the codec, because the context was allocated for that codec already. Clean-up needs nothing new: the exception unwinds the unique_ptrs, and OutputCloser closes a file that is open. Its comment speaks of a failed ASSERT and has to be corrected.

This behaviour deserves a test, since no existing case makes a source fail. Three failures can be produced on any machine. The container "no_such_container" and the encoder "no_such_encoder" are refused before a file is opened. A path in a directory that doesn't exist passes the encoder set-up and fails in avio_open(). Each case should throw std::runtime_error with its step in the message, and no file should exist afterwards.

Take the second of these with its values. Under the present code the lookup returns null, ASSERT_NE fails, and writeClip() returns as if nothing more had to be said. Afterwards, make() throws "cannot make the source: find the encoder no_such_encoder". An ordinary clip takes the same steps in the same order as now: 50 pictures and two times kChangeBlocks sound blocks for the channel change, with the same stamps and the same tone. The expectations placed on the converter are untouched.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -22,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "context/av_ptr.h"
@@ -131,7 +133,7 @@
 double secondsFromLuma(double luma) { return (luma - 20) / 15; }
 
 // Deleter for a context that writes to a file. Freeing the context doesn't close its file, so that
-// comes first, and it also happens when a failed ASSERT leaves the function early.
+// comes first, and it also happens when an exception ends the making of a source early.
 struct OutputCloser {
     void operator()(AVFormatContext* p) const {
         if (p->pb != nullptr) avio_closep(&p->pb);
@@ -139,34 +141,133 @@
     }
 };
 
-// Sends one picture or block of sound and writes the packets that come out, which may be none
-// while the encoder holds data back. A null frame starts the flush, after which the loop runs
+// Ends the making of a source at a step that FFmpeg refuses, and gives its reason. This throws
+// because a failed ASSERT only leaves the function it stands in, and the test would go on to run
+// the program on a broken source. The exception leaves the test as well, which then fails.
+void checked(int result, const std::string& step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("cannot make the source: " + step + ": " + reason);
+}
+
+// The same for calls that return a pointer, where null is the only sign of failure.
+template <typename T>
+T* checked(T* pointer, const std::string& step) {
+    if (pointer == nullptr) throw std::runtime_error("cannot make the source: " + step);
+    return pointer;
+}
+
+// An empty 4:2:0 picture. FFmpeg picks the alignment, so a row in memory may be longer than the
+// picture is wide. That is why the drawing code steps by linesize and not by width.
+mp4w::FramePtr newPicture(int width, int height) {
+    mp4w::FramePtr frame(checked(av_frame_alloc(), "allocate a picture"));
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    checked(av_frame_get_buffer(frame.get(), 0), "allocate a picture");
+    return frame;
+}
+
+// An empty block of sound with room for `count` sample frames.
+mp4w::FramePtr newSoundBlock(AVSampleFormat format, int count, int sampleRate, const AVChannelLayout& layout) {
+    mp4w::FramePtr frame(checked(av_frame_alloc(), "allocate a block of sound"));
+    frame->format = format;
+    frame->nb_samples = count;
+    frame->sample_rate = sampleRate;
+    checked(av_channel_layout_copy(&frame->ch_layout, &layout), "set the channels of a block of sound");
+    checked(av_frame_get_buffer(frame.get(), 0), "allocate a block of sound");
+    return frame;
+}
+
+// Opens an encoder whose settings are all in place. The name is copied first, because a failed
+// avcodec_open2() may take the codec out of the context.
+void openCodec(AVCodecContext* encoder) {
+    const std::string name = encoder->codec->name;
+    checked(avcodec_open2(encoder, nullptr, nullptr), "open the encoder " + name);
+}
+
+// Sends one picture or block of sound and hands the packets that come out to `take`, which may be
+// none while the encoder holds data back. A null frame starts the flush, after which the loop runs
 // until the encoder is empty.
-void writePackets(AVFormatContext* out, AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
-    ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
-    mp4w::PacketPtr packet(av_packet_alloc());
-    while (avcodec_receive_packet(encoder, packet.get()) >= 0) {
-        // Writing the header may give the stream another time base than the one asked for, so
-        // stamps are converted here from the encoder's units to the stream's.
-        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+template <typename Take>
+void encodeFrame(AVCodecContext* encoder, const AVFrame* frame, const Take& take) {
+    const std::string name = encoder->codec->name;
+    checked(avcodec_send_frame(encoder, frame), "send a frame to the encoder " + name);
+    mp4w::PacketPtr packet(checked(av_packet_alloc(), "allocate a packet"));
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder, packet.get())) >= 0) take(packet.get());
+    // The encoder wants another frame, or it is empty after the flush. Any other end is an error,
+    // which would leave the source short.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        checked(result, "receive a packet from the encoder " + name);
+}
+
+// A source file being written. Streams are added first, then comes start(), then the packets, and
+// finish() at the end. Each step throws when FFmpeg refuses it.
+class SourceFile {
+public:
+    SourceFile(const std::string& container, const std::string& path) : path_(path) {
+        AVFormatContext* raw = nullptr;
+        checked(avformat_alloc_output_context2(&raw, nullptr, container.c_str(), path.c_str()),
+                "choose the container " + container);
+        out_.reset(raw);
+    }
+
+    // An encoder for this file that still needs its settings and then openCodec().
+    mp4w::CodecContextPtr newEncoder(const std::string& name) const {
+        const AVCodec* codec = checked(avcodec_find_encoder_by_name(name.c_str()), "find the encoder " + name);
+        mp4w::CodecContextPtr encoder(checked(avcodec_alloc_context3(codec), "allocate the encoder " + name));
+        // Containers with this flag keep the codec's set-up data in their header. The encoder makes
+        // it separately only when told so before it is opened.
+        if (out_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return encoder;
+    }
+
+    // A stream that the caller describes by hand.
+    AVStream* addStream() { return checked(avformat_new_stream(out_.get(), nullptr), "add a stream"); }
+
+    // A stream described by an encoder that is already open.
+    AVStream* addStream(const AVCodecContext& encoder) {
+        AVStream* stream = addStream();
+        checked(avcodec_parameters_from_context(stream->codecpar, &encoder), "describe a stream");
+        stream->time_base = encoder.time_base;
+        return stream;
+    }
+
+    void start() {
+        checked(avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE), "open the file " + path_);
+        checked(avformat_write_header(out_.get(), nullptr), "write the header");
+    }
+
+    // Writes a packet stamped in `units`. Writing the header may give the stream another time base
+    // than the one asked for, so stamps are converted here. The muxer takes over the packet's data
+    // and leaves the packet blank, ready to be filled again.
+    void write(AVPacket* packet, const AVStream* stream, AVRational units) {
+        av_packet_rescale_ts(packet, units, stream->time_base);
         packet->stream_index = stream->index;
-        // The muxer takes over the packet's data and leaves the packet blank, so the loop can
-        // receive into it again.
-        ASSERT_GE(av_interleaved_write_frame(out, packet.get()), 0);
-    }
-}
+        checked(av_interleaved_write_frame(out_.get(), packet), "write a packet");
+    }
+
+    // Encodes a frame, or flushes the encoder when it is null, and writes what comes out.
+    void encode(AVCodecContext* encoder, const AVStream* stream, const AVFrame* frame) {
+        encodeFrame(encoder, frame, [&](AVPacket* packet) { write(packet, stream, encoder->time_base); });
+    }
+
+    void finish() { checked(av_write_trailer(out_.get()), "write the trailer"); }
+
+private:
+    std::string path_;
+    std::unique_ptr<AVFormatContext, OutputCloser> out_;
+};
 
 // Makes the source file a Clip describes. Encoders are opened before their parameters are copied
 // to the streams, stream properties are set before the header, sound and pictures are written in
 // step, and the encoders are emptied before the trailer.
 void writeClip(const std::string& path, const Clip& clip) {
-    AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, clip.container.c_str(), path.c_str()), 0);
-    std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
-
-    const AVCodec* codec = avcodec_find_encoder_by_name(clip.encoder.c_str());
-    ASSERT_NE(codec, nullptr) << clip.encoder;
-    mp4w::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    SourceFile file(clip.container, path);
+
+    mp4w::CodecContextPtr encoder = file.newEncoder(clip.encoder);
     encoder->width = clip.width;
     encoder->height = clip.height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -182,21 +283,15 @@
     // tests that read a time from it rely on. global_quality is in lambda units, hence the factor.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 2;
-    // Containers with this flag keep the codec's set-up data in their header. The encoder makes it
-    // separately only when told so before it is opened.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ASSERT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
-
-    AVStream* video = avformat_new_stream(out.get(), nullptr);
-    ASSERT_GE(avcodec_parameters_from_context(video->codecpar, encoder.get()), 0);
-    video->time_base = encoder->time_base;
+    openCodec(encoder.get());
+
+    AVStream* video = file.addStream(*encoder);
     // The pixel aspect is stored in the stream as well as in the codec parameters copied above,
     // and libavformat expects the two to agree when it writes the header.
     video->sample_aspect_ratio = clip.sampleAspect;
     if (!clip.matrix.empty()) {
-        auto* matrix =
-            reinterpret_cast<int32_t*>(mp4w::newStreamSideData(*video, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
-        ASSERT_NE(matrix, nullptr);
+        auto* matrix = reinterpret_cast<int32_t*>(checked(
+            mp4w::newStreamSideData(*video, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4), "add the display matrix"));
         // A display matrix is 3x3, row by row: a, b, c and d are 16.16 fixed-point numbers, so 1
         // is 1 << 16, while the last element is 2.30, so 1 is 1 << 30. The zeros mean no shift.
         const int32_t values[9] = {clip.matrix[0] << 16, clip.matrix[1] << 16, 0, clip.matrix[2] << 16,
@@ -208,23 +303,19 @@
     // Only coded sound needs an encoder. soundEncoder stays null for PCM and silent clips, and the
     // code below tests it to choose the way.
     if (clip.sampleRate > 0 && !clip.soundEncoder.empty()) {
-        const AVCodec* soundCodec = avcodec_find_encoder_by_name(clip.soundEncoder.c_str());
-        ASSERT_NE(soundCodec, nullptr) << clip.soundEncoder;
-        soundEncoder.reset(avcodec_alloc_context3(soundCodec));
+        soundEncoder = file.newEncoder(clip.soundEncoder);
         soundEncoder->sample_rate = clip.sampleRate;
         soundEncoder->sample_fmt = AV_SAMPLE_FMT_S16;
         soundEncoder->bit_rate = 128000;
         soundEncoder->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         // With this time base a stamp is simply a count of sample frames, as writeSound() expects.
         soundEncoder->time_base = {1, clip.sampleRate};
-        ASSERT_GE(avcodec_open2(soundEncoder.get(), soundCodec, nullptr), 0);
-        audio = avformat_new_stream(out.get(), nullptr);
-        ASSERT_GE(avcodec_parameters_from_context(audio->codecpar, soundEncoder.get()), 0);
-        audio->time_base = soundEncoder->time_base;
+        openCodec(soundEncoder.get());
+        audio = file.addStream(*soundEncoder);
     } else if (clip.sampleRate > 0) {
         // PCM packets are the samples themselves, so the stream is described by hand. block_align
         // is 4: two channels of two bytes.
-        audio = avformat_new_stream(out.get(), nullptr);
+        audio = file.addStream();
         audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
         audio->codecpar->format = AV_SAMPLE_FMT_S16;
@@ -234,34 +325,24 @@
         audio->codecpar->block_align = 4;
         audio->time_base = {1, clip.sampleRate};
     }
-    ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
-
-    mp4w::FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = clip.width;
-    frame->height = clip.height;
-    // FFmpeg picks the alignment, so a row in memory may be longer than the picture is wide. That
-    // is why the drawing code steps by linesize and not by width.
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    file.start();
+
+    mp4w::FramePtr frame = newPicture(clip.width, clip.height);
     const int64_t soundFrames = std::llround(clip.soundSeconds * clip.sampleRate);
     // Sample frames made so far, counted from the start of the sound. It is shared by all calls of
     // writeSoundUntil(), so each goes on where the one before stopped.
     int64_t soundDone = 0;
-    mp4w::PacketPtr packet(av_packet_alloc());
     // Moves a time into the stamps after the cut. With jumpAt 2 and jumpSeconds 60, 1.96 s stays
     // as it is and 2 s becomes 62 s.
     auto jumped = [&](double seconds) {
         return seconds + (clip.jumpSeconds != 0 && seconds >= clip.jumpAt ? clip.jumpSeconds : 0);
     };
-    // Takes a packet stamped in sample frames, applies the jump and converts to the stream's
-    // units. Sound packets are never reordered, so the decoding time equals the presentation time.
+    // Takes a packet stamped in sample frames, applies the jump and writes it. Sound packets are
+    // never reordered, so the decoding time equals the presentation time.
     auto writeSound = [&](AVPacket* p) {
-        p->stream_index = audio->index;
         const double seconds = double(p->pts) / clip.sampleRate;
         p->pts = p->dts = std::llround(jumped(seconds) * clip.sampleRate);
-        av_packet_rescale_ts(p, {1, clip.sampleRate}, audio->time_base);
-        ASSERT_GE(av_interleaved_write_frame(out.get(), p), 0);
+        file.write(p, audio, {1, clip.sampleRate});
     };
     // A 440 Hz tone in blocks of 40 ms (or the encoder's frames), written before the
     // pictures of the same time.
@@ -275,12 +356,7 @@
             // less than the usual 1764. An encoder with a fixed frame size accepts a short frame
             // only as its last one.
             const int n = static_cast<int>(std::min<int64_t>(block, soundFrames - soundDone));
-            mp4w::FramePtr tone(av_frame_alloc());
-            tone->format = AV_SAMPLE_FMT_S16;
-            tone->nb_samples = n;
-            tone->sample_rate = clip.sampleRate;
-            tone->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-            ASSERT_GE(av_frame_get_buffer(tone.get(), 0), 0);
+            mp4w::FramePtr tone = newSoundBlock(AV_SAMPLE_FMT_S16, n, clip.sampleRate, AV_CHANNEL_LAYOUT_STEREO);
             auto* samples = reinterpret_cast<int16_t*>(tone->data[0]);
             for (int i = 0; i < n; ++i) {
                 // Time runs on from soundDone, so the sine has no jump between blocks, which would
@@ -294,13 +370,13 @@
             soundDone += n;
             if (soundEncoder) {
                 tone->pts = start;
-                ASSERT_GE(avcodec_send_frame(soundEncoder.get(), tone.get()), 0);
-                while (avcodec_receive_packet(soundEncoder.get(), packet.get()) >= 0) writeSound(packet.get());
+                encodeFrame(soundEncoder.get(), tone.get(), writeSound);
                 continue;
             }
             // PCM takes this way: a packet with a buffer of its own, 4 bytes for each stereo
             // sample frame, which the muxer takes over when it is written.
-            ASSERT_GE(av_new_packet(packet.get(), n * 4), 0);
+            mp4w::PacketPtr packet(checked(av_packet_alloc(), "allocate a packet"));
+            checked(av_new_packet(packet.get(), n * 4), "allocate a packet of PCM sound");
             std::copy_n(tone->data[0], n * 4, packet->data);
             packet->pts = start;
             packet->duration = n;
@@ -314,7 +390,7 @@
         writeSoundUntil(seconds);
         // The encoder may still refer to the buffer of the picture before. This makes a copy if
         // so, and drawing can't change a picture already handed in.
-        ASSERT_GE(av_frame_make_writable(frame.get()), 0);
+        checked(av_frame_make_writable(frame.get()), "make the picture writable");
         for (int y = 0; y < clip.height; ++y)
             for (int x = 0; x < clip.width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = clip.luma(x, y, seconds);
@@ -333,19 +409,16 @@
         // top field first, so AV_FIELD_BB means interlaced with the bottom field first.
         mp4w::setInterlacing(*frame, clip.fieldOrder != AV_FIELD_UNKNOWN && clip.fieldOrder != AV_FIELD_PROGRESSIVE,
                              clip.fieldOrder == AV_FIELD_TT);
-        writePackets(out.get(), encoder.get(), video, frame.get());
-    }
-    writePackets(out.get(), encoder.get(), video, nullptr);
+        file.encode(encoder.get(), video, frame.get());
+    }
+    file.encode(encoder.get(), video, nullptr);
     // A time later than any clip's end writes all the sound that remains, such as nearly all 6 s
     // behind the single picture of still_picture_with_long_sound.
     writeSoundUntil(1e9);
-    if (soundEncoder) {
-        // The sound encoder is emptied only now, because it accepts no more frames once it has
-        // been flushed.
-        ASSERT_GE(avcodec_send_frame(soundEncoder.get(), nullptr), 0);
-        while (avcodec_receive_packet(soundEncoder.get(), packet.get()) >= 0) writeSound(packet.get());
-    }
-    ASSERT_GE(av_write_trailer(out.get()), 0);
+    // The sound encoder is emptied only now, because it accepts no more frames once it has been
+    // flushed.
+    if (soundEncoder) encodeFrame(soundEncoder.get(), nullptr, writeSound);
+    file.finish();
 }
 
 // A broadcast-style source whose AC-3 sound goes from 5.1 to stereo halfway, each
@@ -354,17 +427,13 @@
 // Both encoders write into one stream that is described by the 5.1 encoder's parameters. The
 // header therefore never mentions the change; it shows only in the AC-3 frames themselves.
 void writeChannelChange(const std::string& path) {
-    AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), 0);
-    std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
+    SourceFile file("matroska", path);
     // Opens an encoder after the caller has filled in its settings, since they have to be in place
-    // before avcodec_open2(). The lambda returns a value, so it checks with EXPECT.
+    // before avcodec_open2().
     auto openEncoder = [&](const char* name, auto&& configure) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(name);
-        mp4w::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+        mp4w::CodecContextPtr encoder = file.newEncoder(name);
         configure(encoder.get());
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        EXPECT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0) << name;
+        openCodec(encoder.get());
         return encoder;
     };
     auto video = openEncoder("mpeg4", [](AVCodecContext* c) {
@@ -384,38 +453,27 @@
         });
     };
     mp4w::CodecContextPtr surround = sound(6), stereo = sound(2);
-    AVStream* videoStream = avformat_new_stream(out.get(), nullptr);
-    ASSERT_GE(avcodec_parameters_from_context(videoStream->codecpar, video.get()), 0);
-    AVStream* soundStream = avformat_new_stream(out.get(), nullptr);
-    ASSERT_GE(avcodec_parameters_from_context(soundStream->codecpar, surround.get()), 0);
-    ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
-
-    mp4w::FramePtr picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = 160;
-    picture->height = 120;
-    ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+    const AVStream* videoStream = file.addStream(*video);
+    const AVStream* soundStream = file.addStream(*surround);
+    file.start();
+
+    mp4w::FramePtr picture = newPicture(160, 120);
     // 50 pictures at 25 fps give the 2 s. All are the same, as only the sound matters here.
     for (int n = 0; n < 50; ++n) {
-        ASSERT_GE(av_frame_make_writable(picture.get()), 0);
+        checked(av_frame_make_writable(picture.get()), "make the picture writable");
         for (int i = 0; i < 3; ++i)
             std::fill_n(picture->data[i], picture->linesize[i] * (i == 0 ? 120 : 60), i == 0 ? 200 : 128);
         picture->pts = n;
-        writePackets(out.get(), video.get(), videoStream, picture.get());
-    }
-    writePackets(out.get(), video.get(), videoStream, nullptr);
+        file.encode(video.get(), videoStream, picture.get());
+    }
+    file.encode(video.get(), videoStream, nullptr);
     // Runs on through both encoders. The stereo half starts at 31 * 1536 = 47616, so neither the
     // stamps nor the tone break at the change.
     int64_t done = 0;
     for (AVCodecContext* encoder : {surround.get(), stereo.get()}) {
         for (int block = 0; block < kChangeBlocks; ++block) {
-            mp4w::FramePtr frame(av_frame_alloc());
-            frame->format = encoder->sample_fmt;
-            frame->nb_samples = encoder->frame_size;
-            frame->sample_rate = 48000;
-            ASSERT_GE(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), 0);
-            ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+            mp4w::FramePtr frame =
+                newSoundBlock(encoder->sample_fmt, encoder->frame_size, 48000, encoder->ch_layout);
             // The sample format is planar: each channel has its own array, so the tone is written
             // once per channel and not interleaved.
             for (int ch = 0; ch < encoder->ch_layout.nb_channels; ++ch) {
@@ -425,13 +483,13 @@
             }
             frame->pts = done;
             done += frame->nb_samples;
-            writePackets(out.get(), encoder, soundStream, frame.get());
+            file.encode(encoder, soundStream, frame.get());
         }
         // Each encoder is emptied before the next one starts, so that its late packets stay ahead
         // of the following half in the stream.
-        writePackets(out.get(), encoder, soundStream, nullptr);
-    }
-    ASSERT_GE(av_write_trailer(out.get()), 0);
+        file.encode(encoder, soundStream, nullptr);
+    }
+    file.finish();
 }
 
 // ---- reading back -----------------------------------------------------------------
@@ -668,6 +726,37 @@
                       ShortCase{"generic_at_15_fps", {"--profile", "generic", "--fps", "15"}, "one.mov",
                                 44100}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A source that FFmpeg refuses to make ends its test there, so the program never runs on it and
+// the message names the step that went wrong.
+TEST_F(SourcesTest, SourceThatCannotBeMadeEndsTheTest) {
+    struct Case {
+        const char* file;
+        const char* container;
+        const char* encoder;
+        const char* step;
+    };
+    // The first two fail before the file is opened, the last one when it is opened, because its
+    // directory doesn't exist.
+    const Case cases[] = {
+        {"one.mkv", "no_such_container", "mpeg4", "choose the container no_such_container"},
+        {"one.mkv", "matroska", "no_such_encoder", "find the encoder no_such_encoder"},
+        {"missing/one.mkv", "matroska", "mpeg4", "open the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Clip clip;
+        clip.container = c.container;
+        clip.encoder = c.encoder;
+        try {
+            make(c.file, clip);
+            ADD_FAILURE() << "the source was made";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.step), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(fs::exists(dir.file(c.file)));
+    }
+}
 
 TEST_F(SourcesTest, SourceWithoutAnyPictureLeavesNoFile) {
     Clip clip;  // a video stream with no picture in it
